MultiSearchForward and MultiSearchBackward each carry their own copy of the loop that pairs the pattern's words with neighbouring runs of Arabic text. In the forward search that loop is also tangled with the flag handling and the bookkeeping for partial matches, so it is hard to tell which rule belongs to which part. A change to how words are paired has to be made twice and can easily drift apart. Please have the pairing written once and used by both directions. Matches, scores, reported offsets and flag behaviour must stay exactly as they are, including the different averaging in the two directions.

Both multi-word searches do the same inner job. They take a run of Arabic units, compare it with the first signature through env.Match, skip separators, compare the next run with the next signature, and continue until the words are used up or something stops them. MultiSearchForward does this with a, c and sum, while MultiSearchBackward does it with ra, rc and sum. The rule is the same, but it is spelled out twice with different names and a different loop shape.

The forward copy is the harder one to read. Its inner for loop has no condition, and a comment has to explain why j cannot run past the signatures. Inside that loop sit the whole-match test, the prefix test, the record of a partial match and three separate assignments of pos. A reader has to follow every break to learn where the next attempt starts. The backward copy is simpler, but any change to the pairing rule still has to be repeated there by hand.

The two directions do differ, and those differences must survive. The forward search rounds its average, and the backward search cuts it off. The forward search gives up under FUZZY_ARABIC_WHOLE on any mismatch, but the backward one gives up only when the very first word fails. These are decisions about the outcome of an attempt, not about how words meet runs. That is where I want to split the code: one function makes the attempt, and each search judges what came of it.

So I add MatchRuns, which takes the environment, the key and the offset at which a run begins, and returns a small RunSequence. The struct holds the number of words matched, the sum of their scores, the end of the last run compared, and a mismatch flag. Every decision in the two callers can be made from those four values plus the start offset, which the callers already have.

The mismatch flag looks redundant at first, because matched is below words after any failure. It is needed because an attempt can stop short in two ways. Either a run fails its word, or no Arabic run follows behind the separators. Under FUZZY_ARABIC_WHOLE the present forward code returns 0 at once in the first case, but in the second it sets pos to c and carries on. The word count alone cannot tell these apart, so I record the reason explicitly.

The end field has to be the end of the last run compared, whether or not that run matched. The forward search today sets pos to c both after a failed comparison and after an attempt that runs out of neighbours, and c is the end of the most recent run in both cases. With end defined this way, the three assignments collapse into a single pos = seq.end. Resuming elsewhere, for instance at the failed run itself, could change which matches are found, so I keep the resume point as it is.

I considered merging the two searches into one function with a direction parameter. That would put the rounding, the two readings of the whole flag, the prefix offset and the partial match behind yet more conditions, which is the tangle I am trying to undo. I also considered passing a callback into a shared loop, but a callback would have to steer the loop's exit, and a returned value is plainer. MultiSearchForward and MultiSearchBackward therefore keep their signatures, and the helper stays local to this file.

Take a pattern of two words and a text of 9 units with runs at offsets 0 to 4 and 5 to 9, separated by one space, and suppose the words score 4 and 3. Today the forward loop reaches j equal to 1 with sum at 7 and c at 9, and report computes (1 + 7) / 2, which is 4, with start 0 and end 9. With the new code MatchRuns returns matched 2, sum 7 and end 9, and report does the same arithmetic on those fields. The backward search started at 9 first tries the run at 5. If that run does not match the first word, it moves on to the run at 0 and reports 7 / 2, which is 3, both before and after.

For the partial case, take a three-word pattern against the same text, with FUZZY_ARABIC_WHOLE and FUZZY_ARABIC_PARTIAL_END set and FUZZY_ARABIC_PREFIX clear. The present code stores 7, 2 and 9 in partialSum, partialWords and partialEnd, then leaves the loop and reports score 4, start 0 and end 9. In the new code the whole sequence is copied into partial, and the final report reads the same three values from it. If FUZZY_ARABIC_PREFIX is set instead, the search returns inside the loop, and the end is the endOffset of the second signature, as it is now.

The present code tests c >= textLength before it looks for a neighbour, whereas MatchRuns looks for the neighbour first. The outcome is the same. When the last run ends at the end of the text, SkipSeparators returns that length, no run follows, and the sequence comes back with end equal to textLength and mismatch false. The forward search then sees that the text is used up. A trailing space leaves end below textLength, so a complete whole match still fails there.

The guard for the partial report changes from a positive partialSum to a positive partial.matched. The two are equivalent, because a word is counted only when its score is not 0, and the scores are documented as 1 to 4 per word. A default RunSequence has matched at 0, so a text that never produces a partial attempt still falls through to the final return 0.

In the backward search the order of the two tests needs a look. Both searches return early when words is below 1, so matched cannot be 0 and equal to words at the same time, and either order gives the same answer. The scan that finds the start of a run, and the assignment of off to a after a failed attempt, stay as they are. The run is still measured to its real end, so a match may still reach beyond start.

The cost stays practically the same. MatchRuns calls SkipSeparators once more after the last word has matched, which the present loops avoid, but that scan covers only the separators behind the match. In return the loop has a real bound, seq.matched < key.words, so the safety of the signature index can be read from the loop condition instead of a comment.

Existing tests should pass without being touched, since no result is meant to move. If I add cases, they should pin what separates the callers: scores that average differently forwards and backwards, a whole match broken by a mismatch as opposed to a gap that is not a separator, a partial match at the end of the text, and a prefix match whose end is an offset into the pattern. Those are the places where a shared loop could blur a distinction without anyone noticing.

@@ -110,6 +110,35 @@
   return copy.data();
 }
 
+// What came of pairing the pattern's words, from the first on, with neighbouring runs of the text.
+struct RunSequence {
+  int matched = 0;       // pattern words that matched their run
+  int sum = 0;           // the scores of those words added up
+  int end = 0;           // exclusive end of the last run compared, whether it matched or not
+  bool mismatch = false; // the last run compared did not match its word
+};
+
+// Pairs one run with each pattern word, beginning with the run that starts at `from`. It stops
+// when the words are used up, at the first run that does not match its word, or where no further
+// run follows behind the separators. Judging the outcome is left to the caller.
+RunSequence MatchRuns(const FzmMatchEnv& env, const FuzzySearchKey& key, int from) {
+  RunSequence seq;
+  while (seq.matched < key.words) {
+    const PhonicSignature& query = key.signatures[static_cast<std::size_t>(seq.matched)];
+    seq.end = RunEnd(env.text, env.length, from);
+    const int score = env.Match(query, from, seq.end, 0);
+    if (score == 0) {
+      seq.mismatch = true;
+      break;
+    }
+    seq.sum += score;
+    ++seq.matched;
+    from = SkipSeparators(env.text, env.length, seq.end);
+    if (from >= env.length || !ar::IsArabicUnit(env.text[from])) break;
+  }
+  return seq;
+}
+
 } // namespace
 
 // Scores one run of text against one signed pattern word: 0 for no match, otherwise the 1 to 3 of
@@ -257,65 +286,45 @@
   if (words < 1) return 0;
   const FzmMatchEnv env{text, textLength,
                         (flags & FUZZY_ARABIC_KATAKANA) ? &JArabicTable : &EArabicTable};
-  const auto report = [&](int matched, int sum, int first, int end) {
+  const auto report = [&](const RunSequence& seq, int first) {
     // The average is rounded to the nearest whole number: scores of 4 and 3 give (1 + 7) / 2 = 4.
-    result->score = (matched / 2 + sum) / matched;
+    result->score = (seq.matched / 2 + seq.sum) / seq.matched;
     result->start = first;
     // Under the prefix flag `end` is an offset into the pattern, behind the last word matched, and
     // not an offset into the text.
     result->end = (flags & FUZZY_ARABIC_PREFIX)
-                      ? signatures[static_cast<std::size_t>(matched - 1)].endOffset
-                      : end;
+                      ? signatures[static_cast<std::size_t>(seq.matched - 1)].endOffset
+                      : seq.end;
     return 1;
   };
   // The attempt that ran into the end of the text, for a partial match.
-  int partialSum = 0, partialWords = 0, partialEnd = 0;
+  RunSequence partial;
   int pos = start;
   while (pos < textLength) {
     if (!ar::IsArabicUnit(text[pos])) {
       ++pos;
       continue;
     }
-    const int first = pos;
-    int a = pos, c = RunEnd(text, textLength, pos), sum = 0;
-    // No bound is needed on j: the last pattern word either fails or returns, so j stays below
-    // `words`.
-    for (int j = 0;; ++j) {
-      const int score = env.Match(signatures[static_cast<std::size_t>(j)], a, c, 0);
-      if (score == 0) {
-        if (flags & FUZZY_ARABIC_WHOLE) return 0;
-        pos = c;
-        break;
-      }
-      sum += score;
-      const bool all = j + 1 == words;
-      if (all || c >= textLength) {
-        // A whole match has to end exactly where the text does; even a trailing space makes it
-        // fail.
-        if ((flags & FUZZY_ARABIC_WHOLE) && c < textLength) return 0;
-        // With the prefix flag the text may run out before the pattern does, so two matched words
-        // out of three are reported as a match.
-        if ((flags & FUZZY_ARABIC_PREFIX) || all) return report(j + 1, sum, first, c);
-        partialSum = sum;
-        partialWords = j + 1;
-        partialEnd = c;
-        pos = c;
-        break;
-      }
-      const int q = SkipSeparators(text, textLength, c);
-      if (q < textLength && ar::IsArabicUnit(text[q])) {
-        a = q;
-        c = RunEnd(text, textLength, q);
-        continue;
-      }
-      pos = c; // abandoned: resume behind the last matched run
-      break;
-    }
+    const RunSequence seq = MatchRuns(env, *this, pos);
+    const bool all = seq.matched == words;
+    const bool atTextEnd = seq.end >= textLength;
+    if (seq.mismatch) {
+      if (flags & FUZZY_ARABIC_WHOLE) return 0;
+    } else if (all || atTextEnd) {
+      // A whole match has to end exactly where the text does; even a trailing space makes it
+      // fail.
+      if ((flags & FUZZY_ARABIC_WHOLE) && !atTextEnd) return 0;
+      // With the prefix flag the text may run out before the pattern does, so two matched words
+      // out of three are reported as a match.
+      if ((flags & FUZZY_ARABIC_PREFIX) || all) return report(seq, pos);
+      partial = seq;
+    }
+    pos = seq.end; // resume behind the last run compared, whether it matched or not
   }
   // The average covers only the words that matched, and the start is given as 0 wherever the
   // attempt began.
-  if (partialSum > 0 && (flags & FUZZY_ARABIC_PARTIAL_END) && (flags & FUZZY_ARABIC_WHOLE))
-    return report(partialWords, partialSum, 0, partialEnd);
+  if (partial.matched > 0 && (flags & FUZZY_ARABIC_PARTIAL_END) && (flags & FUZZY_ARABIC_WHOLE))
+    return report(partial, 0);
   return 0;
 }
 
@@ -330,25 +339,15 @@
     while (a > 0 && ar::IsArabicUnit(text[a - 1])) --a;
     // Words are still read forwards from the run found. The run is taken to its real end, so a
     // match may reach beyond `start`, unlike in SearchBackwards.
-    int ra = a, rc = RunEnd(text, textLength, a), sum = 0;
-    for (int j = 0; j < words; ++j) {
-      const int score = env.Match(signatures[static_cast<std::size_t>(j)], ra, rc, 0);
-      if (score == 0) {
-        if (j == 0 && (flags & FUZZY_ARABIC_WHOLE)) return 0;
-        break;
-      }
-      sum += score;
-      if (j + 1 == words) {
-        // The average is cut off here, not rounded: scores of 4 and 3 give 3.
-        result->score = sum / words;
-        result->start = a;
-        result->end = rc;
-        return 1;
-      }
-      const int q = SkipSeparators(text, textLength, rc);
-      if (q >= textLength || !ar::IsArabicUnit(text[q])) break;
-      ra = q;
-      rc = RunEnd(text, textLength, q);
+    const RunSequence seq = MatchRuns(env, *this, a);
+    // Only a failure of the first word ends a whole search here.
+    if (seq.matched == 0 && (flags & FUZZY_ARABIC_WHOLE)) return 0;
+    if (seq.matched == words) {
+      // The average is cut off here, not rounded: scores of 4 and 3 give 3.
+      result->score = seq.sum / words;
+      result->start = a;
+      result->end = seq.end;
+      return 1;
     }
     off = a; // every offset of this run gives the same attempt
   }
